Several tests here damage or replace files of a position that the whole suite shares, and put them back only in their last statement. A failed ASSERT before that point leaves the file damaged, so later tests fail for no reason of their own. The tool bar test has a similar weakness: one button that fails hides the results of the buttons after it. Files that a test damages should come back however the test ends, and independent behaviours should fail independently. The damage tests should also confirm that an intact file gives usable results again.

The suite runs on one computed BEAM2 position: the tests reach it through `position_`, and the example is computed once for all tests of the suite. That saves time, but it makes the files in the position's folder shared state. A test that cuts `UT8`, `RHSG` or `ENERGIES` short therefore has a duty towards every test that runs after it in the same process.

Today that duty is met by hand. The test reads the bytes into `kept`, writes a shortened block, runs its checks and ends with `ASSERT_TRUE(plat::WriteBlock(path, kept.data(), kept.size()))`. A fatal googletest assertion returns from the function at once, so any ASSERT that fails before that statement skips the restoration.

The test for the start load case shows this best. It loops over two paths, the displacement file and the load vector of load case 1, and writes only 20 bytes to each. Between that write and the restoration stand `ASSERT_NE(v.app.main_frame(), nullptr)` and `ASSERT_EQ(Boxes(v.dialogs).size(), 1u)`. Suppose the viewer shows two boxes for the displacement file. The second assertion returns, the file stays 20 bytes long, and the load vector is never tried. Later tests that open load case 1 then find a damaged file and fail as well, although what they check may be in order.

The two tests that write the reanalysis `Scales` file have the same shape, with a `RemoveFile` as their last statement. The PSCALA test does too, and it has one more flaw: it removes the file unconditionally, so a settings file that existed beforehand would be lost even when the test passes. What such a test owes its neighbours is the state it found, and that is not always a missing file.

The remedy that fits C++ is an object whose destructor does the restoring. I add a small class, `KeptFile`, that records on construction whether the file exists and what it holds. Its destructor writes those bytes back, or removes the file if there was none. An early return from a failed ASSERT runs destructors like any other return, so no path through the test can skip it.

I considered doing the restoration in a `TearDown` of the fixture. The fixture is an alias for a shared template in another header, though, and it would have to know which files each test touches. Recomputing the example for every test would isolate them fully, but it would run the real programs again for each one. Turning the ASSERTs into EXPECTs is no answer either, because checks such as the main frame's existence guard the code that follows them. A local object keeps the change in this file and leaves the strength of the assertions alone.

Order of destruction matters, because a `Viewer` calls `ExitInstance` in its destructor and may still touch files then. I declare the `KeptFile` before any `Viewer` in the same function, so the viewer goes first and the file is put back last. For the first of the two `Scales` tests this is slightly better than today, where the file is removed while the viewer is still open.

The class also has a public `Restore`, because the damage tests gain a second half. At present they prove that a short file is named, but not that the complaint ends once the file is whole. After `Restore`, the start load case opens with no message box, and the M key gives the title "LC 1 of 5  Moments". Load case 3 gets the same check, plus the curve file `M103`, which must be absent while there are no results and present once the moments are drawn. Calling `Restore` and then letting the destructor run writes the same bytes twice, which is harmless.

The energies file makes a compact example. It holds 12 bytes; cut to 10, the W key must produce the box that says it holds 10 bytes instead of 12, and `request.energies` stays false. That remains as it is. Under the new lines the 12 bytes are then written back, a fresh viewer gets the same key, no box appears and `request.energies` is true. I do not assert the total's text in that second half, because its format is not pinned anywhere near these lines.

For the start load case I also turn the loop into a helper function with two tests that call it, one for the displacement file and one for the load vector. A fatal assertion in the helper leaves only the helper, and each file gets its own named result. With the failure from before, two boxes for the displacement file, the first test fails, its 20-byte file becomes whole again, and the load vector test still runs on sound data.

The tool bar test has the same problem inside one function. It clicks the equivalent nodal forces, the one-click mode, the end of the selection, the scale reset and the label alignment in one viewer, each behind an ASSERT. If the first click fails, nothing is learnt about the remaining buttons. I keep the loop over presence, enabled state and face as its own test, with a name and comment that say just that, and give the behaviours four separate tests. The one-click mode and the end of the selection stay together, because the second is only meaningful after the first.

Splitting means that each new test must set up what it used to inherit. The moment picture is chosen again with the M key. The label test clicks the scale reset before it records the label positions, as the long test did in effect, so that it does not depend on the scale remembered for the load case by an earlier viewer. A `ClickTool` member on `Viewer` joins the click with the pumping of the posted message, since every one of these tests needs both; it returns whether the button could be clicked, so the ASSERT stays at the call. The nodal forces test also clicks a second time, because `OnEquivalentNodalForces` is documented as showing or hiding the forces.

Since other tests now rely on `KeptFile`, it deserves a direct test with a scratch file in the position's folder. That test should pin three situations: an existing file that was cut to 2 bytes returns with all of its 5, an existing file that was removed comes back, and a file that did not exist before is gone afterwards. The last case is the one the `Scales` tests probably depend on, and a version that always wrote its bytes back would leave an empty file there.

The file operations in the new code are the ones these tests already use: `plat::WriteBlock`, `plat::RemoveFile`, `plat::FileExists` and `testing::ReadBytes`. Writing back uses EXPECT rather than ASSERT, since it runs in a destructor where there is nothing left to abandon, and a failed write is still reported with its path. The other expectations of the damage tests, message texts included, remain as they are.

@@ -67,7 +67,63 @@
     plat::testing::Click(view(), view().ClientPointOf(x, z));
     plat::testing::PumpMessages();
   }
+  // A click on the tool bar's button of command `id`, its message handled; false when the button
+  // is not shown or disabled.
+  bool ClickTool(plat::UINT id) {
+    const bool clicked = plat::testing::ClickToolButton(frame().tool_bar(), id);
+    plat::testing::PumpMessages();
+    return clicked;
+  }
 };
+
+// A file that a test changes or removes: the destructor puts it back as the constructor found it
+// (a file that was missing is removed again), also when a failed ASSERT ends the test early.
+// Made before the viewers of the test, so that they are closed first.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path)
+      : path_(path), existed_(plat::FileExists(path)), bytes_(testing::ReadBytes(path)) {}
+  ~KeptFile() { Restore(); }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // The file's bytes as found.
+  const std::string& bytes() const { return bytes_; }
+  void Restore() const {
+    if (existed_) {
+      EXPECT_TRUE(plat::WriteBlock(path_, bytes_.data(), bytes_.size())) << path_;
+    } else {
+      plat::RemoveFile(path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::string bytes_;
+};
+
+TEST_F(Beam2, AKeptFileIsPutBackAsItWasFound) {
+  const std::string path = position_->FolderFile("KEPTFILE");
+  const std::string whole = "whole";
+  ASSERT_FALSE(plat::FileExists(path));
+  {
+    const KeptFile missing(path);
+    ASSERT_TRUE(plat::WriteBlock(path, whole.data(), whole.size()));
+    {
+      const KeptFile present(path);
+      EXPECT_EQ(present.bytes(), whole);
+      ASSERT_TRUE(plat::WriteBlock(path, whole.data(), 2));
+    }
+    EXPECT_EQ(testing::ReadBytes(path), whole) << "after it was cut";
+    {
+      const KeptFile present(path);
+      plat::RemoveFile(path);
+    }
+    EXPECT_EQ(testing::ReadBytes(path), whole) << "after it was removed";
+  }
+  EXPECT_FALSE(plat::FileExists(path)) << "there was none before";
+}
 
 // Results of the load case: the moments over the middle support and in span 1, the shear at the
 // middle support, the sag of span 1 (mm).
@@ -176,7 +232,8 @@
 // curve file; the result commands say so; the load cases with results stay as they were.
 TEST_F(Beam2, ALoadCaseWithoutUsableResultsDrawsNoDiagram) {
   const std::string ut803 = position_->LoadCaseFile(fn::kDisplacements, 3);
-  const std::string kept = testing::ReadBytes(ut803);
+  const KeptFile file(ut803);
+  const std::string& kept = file.bytes();
   ASSERT_EQ(kept.size(), 8008u);
   struct Case {
     const char* name;
@@ -211,38 +268,58 @@
     }
     EXPECT_FALSE(plat::FileExists(position_->FolderFile("M103"))) << c.name;
   }
-  ASSERT_TRUE(plat::WriteBlock(ut803, kept.data(), kept.size()));
-}
-
-// A damaged UT8 or RHSG of the load case the viewer starts on is named; the viewer opens with that
-// load case shown without results, and the others are reached as before.
-TEST_F(Beam2, ADamagedResultOfTheStartLoadCaseIsNamedAndTheOthersStayReachable) {
-  for (const std::string& path : {position_->LoadCaseFile(fn::kDisplacements, 1),
-                                  position_->FolderFile(std::string(fn::kLoadVector) + "01")}) {
-    const std::string kept = testing::ReadBytes(path);
-    ASSERT_GT(kept.size(), 20u) << path;
-    ASSERT_TRUE(plat::WriteBlock(path, kept.data(), 20));
-    {
-      Viewer v(*position_, 1);
-      ASSERT_NE(v.app.main_frame(), nullptr) << path;
-      ASSERT_EQ(Boxes(v.dialogs).size(), 1u) << path;
-      EXPECT_EQ(Boxes(v.dialogs)[0].rfind("Error|The file " + path + " is damaged: it holds 20 bytes instead of ", 0), 0u)
-          << Boxes(v.dialogs)[0];
-      EXPECT_TRUE(v.Shows("LC 1 of 5 (no results)")) << path;
-      v.Key('M');
-      EXPECT_FALSE(v.Shows("kNm")) << path;
-      v.Command(ids::kNextLoadCase);
-      v.Key('M');
-      EXPECT_TRUE(v.Shows("LC 2 of 5  Moments")) << path;
-      EXPECT_TRUE(v.Shows("kNm")) << path;
-    }
-    ASSERT_TRUE(plat::WriteBlock(path, kept.data(), kept.size()));
-  }
+
+  // The file whole again: the load case has its results and its picture.
+  file.Restore();
+  Viewer v(*position_, 3);
+  EXPECT_TRUE(Boxes(v.dialogs).empty());
+  v.Key('M');
+  EXPECT_TRUE(v.Shows("LC 3 of 5  Moments"));
+  EXPECT_FALSE(v.Shows("(no results)"));
+  EXPECT_TRUE(plat::FileExists(position_->FolderFile("M103")));
+}
+
+// The result file `path` of load case 1, on which the viewer starts, is named when it is damaged;
+// the viewer opens with that load case shown without results, and the others are reached as
+// before. With the file whole again the load case has its results.
+void ExpectDamagedStartResultNamed(const common::Position& position, const std::string& path) {
+  const KeptFile file(path);
+  ASSERT_GT(file.bytes().size(), 20u) << path;
+  ASSERT_TRUE(plat::WriteBlock(path, file.bytes().data(), 20));
+  {
+    Viewer v(position, 1);
+    ASSERT_NE(v.app.main_frame(), nullptr) << path;
+    ASSERT_EQ(Boxes(v.dialogs).size(), 1u) << path;
+    EXPECT_EQ(Boxes(v.dialogs)[0].rfind("Error|The file " + path + " is damaged: it holds 20 bytes instead of ", 0), 0u)
+        << Boxes(v.dialogs)[0];
+    EXPECT_TRUE(v.Shows("LC 1 of 5 (no results)")) << path;
+    v.Key('M');
+    EXPECT_FALSE(v.Shows("kNm")) << path;
+    v.Command(ids::kNextLoadCase);
+    v.Key('M');
+    EXPECT_TRUE(v.Shows("LC 2 of 5  Moments")) << path;
+    EXPECT_TRUE(v.Shows("kNm")) << path;
+  }
+  file.Restore();
+  Viewer v(position, 1);
+  EXPECT_TRUE(Boxes(v.dialogs).empty()) << path;
+  v.Key('M');
+  EXPECT_TRUE(v.Shows("LC 1 of 5  Moments")) << path;
+  EXPECT_FALSE(v.Shows("(no results)")) << path;
+}
+
+TEST_F(Beam2, DamagedDisplacementsOfTheStartLoadCaseAreNamedAndTheOthersStayReachable) {
+  ExpectDamagedStartResultNamed(*position_, position_->LoadCaseFile(fn::kDisplacements, 1));
+}
+
+TEST_F(Beam2, ADamagedLoadVectorOfTheStartLoadCaseIsNamedAndTheOthersStayReachable) {
+  ExpectDamagedStartResultNamed(*position_, position_->FolderFile(std::string(fn::kLoadVector) + "01"));
 }
 
 TEST_F(Beam2, ADamagedEnergiesFileIsNamedAndNoEnergyIsShown) {
   const std::string path = position_->LoadCaseFile("ENERGIES", 1);
-  const std::string kept = testing::ReadBytes(path);
+  const KeptFile file(path);
+  const std::string& kept = file.bytes();
   ASSERT_EQ(kept.size(), 12u);  // the largest, then elements 1 and 2
   ASSERT_TRUE(plat::WriteBlock(path, kept.data(), 10));
   {
@@ -253,7 +330,13 @@
     EXPECT_FALSE(v.app.session().request.energies);
     EXPECT_FALSE(v.Shows("Total ="));
   }
-  ASSERT_TRUE(plat::WriteBlock(path, kept.data(), kept.size()));
+
+  // The file whole again: the same key shows the energies.
+  file.Restore();
+  Viewer v(*position_);
+  v.Key('W');
+  EXPECT_TRUE(Boxes(v.dialogs).empty());
+  EXPECT_TRUE(v.app.session().request.energies);
 }
 
 // The texts "%.2f kN" of the vertical reactions at BEAM2's three supports.
@@ -303,6 +386,7 @@
 }
 
 TEST_F(Beam2, AModifiedFrameShowsItsRecomputedReactions) {
+  const KeptFile scales(position_->FolderFile("Scales"));
   testing::WriteReanalysisScales(*position_, 0.5f);
   Viewer v(*position_);
   std::vector<float> klager;
@@ -319,12 +403,12 @@
   EXPECT_FALSE(v.Shows(stored[1]));
   v.Key(plat::VK_ESCAPE);
   EXPECT_TRUE(v.Shows(stored[1])) << "the stored frame's again";
-  plat::RemoveFile(position_->FolderFile("Scales"));
 }
 
 // A modification begun in a picture of another field is computed from the load case's results, as
 // one begun in the frame picture.
 TEST_F(Beam2, AModificationBegunInAGreenPictureStartsFromTheLoadCasesResults) {
+  const KeptFile scales(position_->FolderFile("Scales"));
   testing::WriteReanalysisScales(*position_, 0.5f);
   std::vector<std::vector<double>> fields;
   for (const bool green_first : {false, true}) {
@@ -337,12 +421,11 @@
     fields.push_back(v.app.session().state.displacements);
   }
   EXPECT_EQ(fields[1], fields[0]);
-  plat::RemoveFile(position_->FolderFile("Scales"));
-}
-
-// Each command of the picture that the Parts give a tool-bar button has one, with its face, and
-// a click on it reaches the command.
-TEST_F(Beam2, TheToolBarReachesThePictureCommands) {
+}
+
+// Each command of the picture that the Parts give a tool-bar button has one, enabled and with its
+// face; the tests after this one click them.
+TEST_F(Beam2, TheToolBarHasEnabledButtonsWithFacesForThePictureCommands) {
   Viewer v(*position_);
   plat::ToolBar& bar = v.frame().tool_bar();
   for (const plat::UINT id : {ids::kEquivalentNodalForces, ids::kOneClickMode, ids::kEndSelection, ids::kResetScales,
@@ -351,29 +434,53 @@
     EXPECT_TRUE(plat::testing::ToolButtonEnabled(bar, id)) << id;
     EXPECT_FALSE(ToolImage(id).IsEmpty()) << id;
   }
-  ViewerSession& s = v.app.session();
-  v.Key('M');
-  ASSERT_TRUE(plat::testing::ClickToolButton(bar, ids::kEquivalentNodalForces));
-  plat::testing::PumpMessages();
+}
+
+// The button of the equivalent nodal forces shows them, a second click hides them.
+TEST_F(Beam2, TheToolBarShowsAndHidesTheEquivalentNodalForces) {
+  Viewer v(*position_);
+  const ViewerSession& s = v.app.session();
+  v.Key('M');
+  EXPECT_FALSE(s.request.nodal_loads);
+  ASSERT_TRUE(v.ClickTool(ids::kEquivalentNodalForces));
   EXPECT_TRUE(s.request.nodal_loads);
-  ASSERT_TRUE(plat::testing::ClickToolButton(bar, ids::kOneClickMode));
-  plat::testing::PumpMessages();
+  ASSERT_TRUE(v.ClickTool(ids::kEquivalentNodalForces));
+  EXPECT_FALSE(s.request.nodal_loads);
+}
+
+// The one-click mode begins with its button, named in the status bar, and ends with the button of
+// the selection's end.
+TEST_F(Beam2, TheToolBarStartsAndEndsTheOneClickMode) {
+  Viewer v(*position_);
+  v.Key('M');
+  EXPECT_FALSE(v.view().modes().one_click);
+  ASSERT_TRUE(v.ClickTool(ids::kOneClickMode));
   EXPECT_TRUE(v.view().modes().one_click);
   EXPECT_NE(v.frame().status_bar().GetPaneText(2).find("C-key has been pressed"), std::string::npos);
-  ASSERT_TRUE(plat::testing::ClickToolButton(bar, ids::kEndSelection));
-  plat::testing::PumpMessages();
+  ASSERT_TRUE(v.ClickTool(ids::kEndSelection));
   EXPECT_FALSE(v.view().modes().one_click);
-
+}
+
+// A scale turned by the wheel goes back to 0.1, also in the scales remembered for the load case.
+TEST_F(Beam2, TheToolBarResetsTheScales) {
+  Viewer v(*position_);
+  ViewerSession& s = v.app.session();
+  v.Key('M');
   v.Wheel(120);
   const float wheeled = s.request.scales.moment;
-  ASSERT_TRUE(plat::testing::ClickToolButton(bar, ids::kResetScales));
-  plat::testing::PumpMessages();
+  ASSERT_TRUE(v.ClickTool(ids::kResetScales));
   EXPECT_NE(s.request.scales.moment, wheeled);
   const auto stored = ReadRememberedScales(s.state, 1);
   ASSERT_TRUE(stored.has_value());
   EXPECT_FLOAT_EQ((*stored)[1], 0.1f);
-
-  // A label moved by the user goes back to its own place.
+}
+
+// A label moved by the user goes back to its own place.
+TEST_F(Beam2, TheToolBarAlignsTheLabelsAnew) {
+  Viewer v(*position_);
+  ViewerSession& s = v.app.session();
+  v.Key('M');
+  ASSERT_TRUE(v.ClickTool(ids::kResetScales));  // whatever scale an earlier viewer left remembered
   const auto places = [&v] {
     std::vector<std::pair<int, int>> at;
     plat::RecordingDc dc;
@@ -388,8 +495,7 @@
   const common::LabelPosition first = s.picture.labels.moment.At(1);
   ASSERT_TRUE(s.picture.labels.moment.Move(1, first.x + 2.0f, first.z));
   EXPECT_NE(places(), own);
-  ASSERT_TRUE(plat::testing::ClickToolButton(bar, ids::kAlignText));
-  plat::testing::PumpMessages();
+  ASSERT_TRUE(v.ClickTool(ids::kAlignText));
   EXPECT_EQ(places(), own);
 }
 
@@ -424,6 +530,7 @@
   const common::Position position = testing::ComputedExample("BEAM2");
   if (HasFailure()) return;
   const std::string path = common::JoinSettingsPath(common::SettingsContext::Discover(), fn::kPrintScales);
+  const KeptFile kept(path);
   struct Case {
     double factor;
     float drawn;
@@ -454,7 +561,6 @@
     }
     EXPECT_EQ(testing::ReadBytes(path), bytes) << c.factor;
   }
-  plat::RemoveFile(path);
 }
 
 }  // namespace
